A tool module's text that ends in a multi-byte UTF-8 character, such as "Netteté", loses that character even when it is well within the length limit, so the wrong name is used. Keep a complete last character; still drop one that is incomplete.

Bounded copies at most max bytes of a module's text and then tidies the end, so that a multi-byte character split by the limit does not survive in part. The tidying never asks whether anything was split. The loop removes every trailing byte of the form 10xxxxxx, and the next test removes the lead byte, which by then always looks as if its continuation had been cut. Any text whose last character is not ASCII therefore loses that character, however short the text is.

"Netteté" is 8 bytes and ends in C3 A9. With max at 80, the present lines pop A9, then see C3 at the end and pop it too, which gives "Nettet". With the new lines, one continuation byte is counted, the lead C3 calls for one, and the text comes back unchanged. With max at 7 the copy ends in a bare C3: no continuation byte is counted where one is wanted, so the lead is dropped and the result is "Nettet", as it is today.

A simpler cure would be to tidy only when strnlen returns max. I do not rely on that, for two reasons. A text of exactly max bytes may end in a complete character, which would still be lost. Also, the caller's buffer has probably been filled under a limit of its own, so a split character could already be in the text before Bounded sees it. Checking the last character against its own lead byte answers the question directly and does not depend on who did the cutting.

The other inputs keep their results. An empty text and one ending in ASCII count zero continuation bytes and want zero, so they return at once. Stray continuation bytes without a lead byte are still removed, and a lead followed by too many of them still goes together with them. A test should pin down a short name ending in a two-byte character, a three-byte character that ends exactly at the limit, and the same character cut after its first and second byte. Names ending in such a character will now appear in full, so it still has to be checked that no existing expectation contains the shortened form.

@@ -45,11 +45,17 @@
 std::string Bounded(const char *text, size_t max) {
   // strnlen stops at max, so a module's text without a terminator is not read further than that.
   std::string s(text, strnlen(text, max));
-  while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty() && (s.back() & 0x80)) {
-    // a lead byte whose continuation was cut
-    unsigned char c = (unsigned char)s.back();
-    if (c >= 0xC0) s.pop_back();
+  // The last character is measured against its own lead byte and not against max, since the text
+  // may have been cut before it came here.
+  size_t tail = 0;
+  while (tail < s.size() && (s[s.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  // 0 when there is nothing but continuation bytes, or nothing at all
+  const unsigned char lead = tail < s.size() ? (unsigned char)s[s.size() - 1 - tail] : 0;
+  // the number of continuation bytes the lead byte calls for
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail != wanted) {
+    // An incomplete character goes whole; stray continuation bytes after ASCII go alone.
+    s.resize(s.size() - tail - (lead >= 0xC0 ? 1 : 0));
   }
   return s;
 }
